A request can carry the same argument several times, but a scenario key cannot describe that. A key such as "/list?id=1&id=2" never matches, because both conditions are tested against the first id, and a second ct or ac in a text key is dropped silently. Repeated conditions on a name should apply to the request's first value, second value and so on, with surplus request values left free. In a JSON key, ct, ac and the entries of "args" should also accept a non-empty list of texts or numbers, and the error texts should say so. Keys that name each argument once must behave as they do now.

The need comes from how the conditions are tested. QueryArgs is a multimap, so a request can hold several values under one name, and the values of that name keep their arrival order. The loop in matches ignores this. For each pair in m_args it calls firstValue, which returns the value at lower_bound, so every pair with the same name is compared with the same first value.

Take the key "/list?id=1&id=2" and a request for /list with id=1 and then id=2. Today fromKey lists the pairs id/1 and id/2. The first pair sees "1" and passes. The second pair also sees "1", which is not "2", so matches returns false. No request can satisfy both pairs, although fromKey accepts the key without complaint.

A repeated ct or ac in a text key goes wrong in the other direction. With "/?ac=get&ac=set", the rule for ac is built from the first value, and the loop in fromKey skips anything named ct or ac. The second value disappears, so a request that carries only ac=get matches. That rule is wider than what its author wrote. The comment about unknown JSON members shows that this file wants to avoid such silent widening.

The JSON form has no way to express repetition at all. An object cannot usefully hold the same member twice, and both places that read values pass them to argText, which yields one text. A list is therefore reported as an error, both for ct and ac and inside "args".

I want the conditions on one name to be positional: the first condition takes the first value, the second condition takes the second value, and values beyond the last condition are free. This extends the present rule naturally, because a single condition already looks at the first value and ignores any later ones. It also uses the arrival order that QueryArgs promises. Keys that name an argument once therefore get the same answer as before.

The alternative is to let each condition match any value of that name, in any order. That would change single conditions as well: the key id=2 would begin to match a request with id=1 and then id=2, which it refuses today. It would also leave it unclear whether two equal conditions need two values. Positions avoid both problems and let a test check the order in which a client sends its values.

The storage can stay as it is. m_args is a vector of name and value pairs, and the order of equal names in it is enough to express positions. parseQuery fills a multimap with emplace, which places an equal name after the ones already there, so walking the query gives the values of each name in the order of the text. I want to say this in the comment on parseQuery, because matching now depends on it. The class declaration does not need to change.

For matching I use a small file-local class, ValueReader, which remembers one iterator per name and returns the next unread value on each call. When the values of a name run out, it returns nullopt, which the existing test in matches already treats as a failure. firstValue then becomes a single read from a fresh reader, so the check for a present argument exists only once. The reader must live for one call of matches, because its positions belong to one request.

ct and ac need some care, because their first value is judged by an ArgRule that can demand absence or accept anything. Only their further values go into m_args. matches therefore reads one ct and one ac from the reader before it starts the loop, so that a listed ac is compared with the second ac of the request. If the request has no ac, that read returns nullopt and the listed condition fails afterwards, as it should. The first value must stay out of the list, because "*" in the list demands presence while "*" in the rule does not.

With these rules, "/list?id=1&id=2" accepts id=1 followed by id=2. The reader returns "1" for the first pair and "2" for the second. The order id=2, id=1 fails at the first pair, and a lone id=1 fails at the second pair because nothing is left to read. A request with a third id still matches. "/?ac=get&ac=set" no longer accepts a request with only ac=get, and it accepts one that sends get and then set.

Some repeated keys that match today will change their answer. "/list?id=*&id=1" currently accepts a lone id=1, because both pairs look at that one value, and "/list?id=1&id=1" accepts it too. Both keys will need two values. That follows directly from giving the second condition its own value, and I see no reading of the feature that keeps the old answer without making the rule irregular. Scenario.cpp passes its keys to fromKey, so any scenario that repeats a name is affected, and such scenarios are probably rare.

For JSON I add a helper, argTexts, which accepts either one value that argText can read or a list of such values. It refuses an empty list, because that would state no condition: for ct or ac it would look like a missing member, and in "args" it would silently drop the argument. A list with an unreadable item is refused as a whole. Both failures return before the local match is assigned to out, so the caller's object stays untouched. The two messages have to mention lists, since their present wording would mislead an author whose list contains one bad item.

The arg method also needs a decision. For ct and ac it replaces the rule today, and calling it twice leaves the last value in force. I keep that, and I also remove any further ct or ac conditions that a key has listed, since otherwise a replaced ac would still demand an old second value. For other names it keeps appending, so a second call with the same name now describes the second value. Its comment has to say so.

Tests should pin down the order, the missing second value and the free third value for an ordinary argument, in both the text form and the JSON form. They should cover a repeated ac, including "*" as its first value, where a lone ac must fail once a second one is required. They should check that [] and a list containing null are refused and leave the output object alone, and that a number in a list works like its text. A case in which arg replaces an ac that came from a repeated key would guard the cleanup, and a key with a single id against a request with two ids would confirm that the old behaviour holds.

@@ -1,13 +1,20 @@
 /*
  * Turns scenario keys, given as text or JSON, into conditions on a request and tests requests
  * against them. Both parsers build a local match and assign it to the output only on success, so a
- * failed parse leaves the caller's object as it was. The arguments ct and ac have rules of their
- * own that can demand absence; other arguments go into a list of name and value pairs that must
- * all be met.
+ * failed parse leaves the caller's object as it was. The first ct and the first ac of a request
+ * have rules of their own that can demand absence; all other conditions go into a list of name and
+ * value pairs that must all be met.
+ *
+ * A request can carry an argument several times, so the pairs of one name are positional: the first
+ * pair is compared with the first value of that name, the second pair with the second value, and so
+ * on. Values beyond the last pair are free. For ct and ac the pairs begin at the second value, since
+ * the first one belongs to the rule.
  */
 #include "tests/server/RequestMatch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace testserver {
 
@@ -49,7 +56,9 @@
 }
 
 // For "a=1&&b" this stores a with "1", skips the empty piece and stores b with an empty value. The
-// last piece ends at query.size(), which puts start one past it and ends the loop.
+// last piece ends at query.size(), which puts start one past it and ends the loop. A repeated name
+// keeps its values in the order of the text, because emplace puts an equal name behind the ones
+// already there; the positional conditions rely on that.
 QueryArgs parseQuery(const std::string& query) {
     QueryArgs args;
     size_t start = 0;
@@ -74,13 +83,41 @@
     return args;
 }
 
+// True for the arguments whose first value is judged by an ArgRule instead of a listed pair.
+bool hasOwnRule(const std::string& name) {
+    return name == "ct" || name == "ac";
+}
+
+// Hands out the values of each argument one after the other, in arrival order. The positions belong
+// to one request, so every match needs a reader of its own, and args must outlive it.
+class ValueReader {
+public:
+    explicit ValueReader(const QueryArgs& args) : m_args(args) {}
+
+    // The next unread value of the argument, or nullopt when there is none left.
+    std::optional<std::string> next(const std::string& name) {
+        auto it = m_next.find(name);
+        if (it == m_next.end()) {
+            it = m_next.emplace(name, m_args.lower_bound(name)).first;
+        }
+        QueryArgs::const_iterator& position = it->second;
+        // Behind the last value of this name stands the next name or the end.
+        if (position == m_args.end() || position->first != name) {
+            return std::nullopt;
+        }
+        const std::string& value = position->second;
+        ++position;
+        return value;
+    }
+
+private:
+    const QueryArgs& m_args;
+    std::map<std::string, QueryArgs::const_iterator> m_next;
+};
+
 // Unlike RecordedRequest::arg, tells an absent argument from one that is present but empty.
 std::optional<std::string> firstValue(const QueryArgs& args, const std::string& name) {
-    auto it = args.lower_bound(name);
-    if (it == args.end() || it->first != name) {
-        return std::nullopt;
-    }
-    return it->second;
+    return ValueReader(args).next(name);
 }
 
 // Lets a key give 10001 or "10001" with the same effect, since requests carry text. Fractions,
@@ -100,6 +137,27 @@
         return true;
     }
     return false;
+}
+
+// Reads one text or number, or a list of them that stands for the first, second and further values
+// of an argument. An empty list is refused: it states no condition, so accepting it would silently
+// widen the rule. Expects out to be empty.
+bool argTexts(const Json::Value& value, std::vector<std::string>& out) {
+    std::string text;
+    if (!value.isArray()) {
+        if (!argText(value, text)) {
+            return false;
+        }
+        out.push_back(text);
+        return true;
+    }
+    for (const Json::Value& item : value) {
+        if (!argText(item, text)) {
+            return false;
+        }
+        out.push_back(text);
+    }
+    return !out.empty();
 }
 
 }  // namespace
@@ -134,11 +192,12 @@
         }
         match.m_ct = argRule(firstValue(query, "ct"));
         match.m_ac = argRule(firstValue(query, "ac"));
-        // ct and ac already have their rules; listing them here too would make "*" demand their
-        // presence.
-        for (const auto& [name, value] : query) {
-            if (name != "ct" && name != "ac") {
-                match.m_args.emplace_back(name, value);
+        // The first ct and the first ac already have their rules; listing them here too would make
+        // "*" demand their presence. Further ones are listed like any other argument.
+        for (auto it = query.begin(); it != query.end(); ++it) {
+            const bool first = it == query.lower_bound(it->first);
+            if (!first || !hasOwnRule(it->first)) {
+                match.m_args.emplace_back(it->first, it->second);
             }
         }
     } else {
@@ -178,16 +237,18 @@
         match.m_path = key["path"].asString();
     }
     for (const char* name : {"ct", "ac"}) {
-        // Stays empty when the member is missing, which argRule turns into "must be absent".
-        std::optional<std::string> value;
-        if (key.isMember(name)) {
-            std::string text;
-            if (!argText(key[name], text)) {
-                return fail(error, std::string("match \"") + name + "\" must be a text");
-            }
-            value = text;
-        }
-        (std::string(name) == "ct" ? match.m_ct : match.m_ac) = argRule(value);
+        // Stays empty only when the member is missing, which argRule then turns into "must be
+        // absent".
+        std::vector<std::string> values;
+        if (key.isMember(name) && !argTexts(key[name], values)) {
+            return fail(error, std::string("match \"") + name + "\" must be a text or a non-empty list of texts");
+        }
+        ArgRule& rule = std::string(name) == "ct" ? match.m_ct : match.m_ac;
+        rule = argRule(values.empty() ? std::nullopt : std::optional<std::string>(values.front()));
+        // The rule covers the first value, so the list takes over from the second.
+        for (size_t i = 1; i < values.size(); ++i) {
+            match.m_args.emplace_back(name, values[i]);
+        }
     }
     if (key.isMember("args")) {
         const Json::Value& args = key["args"];
@@ -195,30 +256,37 @@
             return fail(error, "match \"args\" must be an object");
         }
         for (const std::string& name : args.getMemberNames()) {
-            std::string text;
-            if (name == "ct" || name == "ac" || !argText(args[name], text)) {
-                return fail(error, "match argument \"" + name + "\" must be a text or a number, and not ct or ac");
+            std::vector<std::string> values;
+            if (hasOwnRule(name) || !argTexts(args[name], values)) {
+                return fail(error, "match argument \"" + name +
+                                       "\" must be a text, a number or a non-empty list of these, and not ct or ac");
             }
-            match.m_args.emplace_back(name, text);
+            for (const std::string& value : values) {
+                match.m_args.emplace_back(name, value);
+            }
         }
     }
     out = std::move(match);
     return true;
 }
 
-// Replaces the rule for ct or ac but appends for other names, so an earlier condition on another
-// name stays in force.
+// Replaces all conditions on ct or ac but appends for other names, so earlier conditions stay in
+// force there and a repeated name describes the next value of that argument.
 RequestMatch& RequestMatch::arg(const std::string& name, const std::string& value) {
-    if (name == "ct") {
-        m_ct = argRule(value);
-    } else if (name == "ac") {
-        m_ac = argRule(value);
-    } else {
+    if (!hasOwnRule(name)) {
         m_args.emplace_back(name, value);
-    }
+        return *this;
+    }
+    (name == "ct" ? m_ct : m_ac) = argRule(value);
+    // A key may have listed further values of this argument. They belong to the condition that is
+    // replaced here, so they go with it.
+    m_args.erase(std::remove_if(m_args.begin(), m_args.end(),
+                                [&name](const auto& condition) { return condition.first == name; }),
+                 m_args.end());
     return *this;
 }
 
+// Judges the first value only; conditions on further values of ct and ac are in m_args.
 bool RequestMatch::argMatches(const ArgRule& rule, const QueryArgs& args, const std::string& name) {
     const std::optional<std::string> value = firstValue(args, name);
     switch (rule.kind) {
@@ -235,8 +303,15 @@
     if (path != m_path || !argMatches(m_ct, args, "ct") || !argMatches(m_ac, args, "ac")) {
         return false;
     }
+    ValueReader reader(args);
+    // argMatches has judged the first ct and the first ac, so the pairs in m_args start behind
+    // them.
+    reader.next("ct");
+    reader.next("ac");
     for (const auto& [name, value] : m_args) {
-        const std::optional<std::string> got = firstValue(args, name);
+        // Each pair uses up one value, which leaves the following one to the next pair of the same
+        // name.
+        const std::optional<std::string> got = reader.next(name);
         if (!got || (value != "*" && *got != value)) {
             return false;
         }
